While the live filter searches a very long list, the list view goes on showing the rows it had before, and nothing over those rows tells the user that they do not yet match the text just typed. A search that has run for about 300 ms should show the busy cursor over the rows, which stay usable. Quick searches must not make the pointer flicker. The cursor should go back to normal when the result is shown, when the filter text is emptied, when there is no list to search, and when a command starts and stops the search.

StartSearch hands the text to thread_.Search, stores the returned number in search_ and returns. That search changes the view only when ShowFound receives that same number and calls view_.ShowOnly(rows). Between those two moments the view keeps its earlier rows. That is right for responsiveness, but a user who sees old rows under a new text cannot tell a running search from a finished one. The lists in this program can hold millions of entries, so the gap is probably noticeable on the largest ones.

The sign has to fit a view that still works during the search. Qt::BusyCursor is meant for that: it says that something is going on while the window still accepts input, whereas Qt::WaitCursor suggests that the user must wait. I set it on view_.viewport(), the widget the rows are painted on, and not through an application-wide override cursor. The text field and the rest of the window then keep their own cursors, and there is no override stack to keep balanced across the ways a search can end.

Setting the cursor as soon as the search starts would make the pointer flicker on each keystroke, because many searches should end quickly. I therefore wait BusyMilliseconds, which is 300, with QTimer::singleShot, and the callback checks that the search it was started for is still the one in search_. ShowFound already uses the search number in this way to drop results that come too late, so the check needs no new member. With this as the context object, a callback still pending when the filter is destroyed never runs.

Take a search that gets number 7 and takes 40 ms. ShowFound sets search_ to 0 and shows the rows, so at 300 ms the callback compares 7 with 0 and does nothing; the pointer never changes, just as today. If search 7 takes two seconds, the present code shows the old rows for two seconds with an ordinary pointer. With the callback, search_ is still 7 at 300 ms, the busy cursor appears, and ShowFound takes it away as it shows the result.

When a newer text replaces a slow search, the callback of the older search finds a different number and does nothing. If the busy cursor is already up at that point, it stays up until the newest text's rows appear, since the user is still waiting and switching it off and on would flicker. The price is that someone who keeps typing faster than the delay sees the cursor only after a pause. I accept that, because a callback that asked only whether any search is pending could show the cursor for a search that had started a moment earlier.

Every way out has to restore the pointer. ShowFound covers the normal end, the branch with view_.ShowAll() covers an emptied text, and the branch without a list covers a missing one. CommandStarting needs it too, because it stops the thread. There the call must stand outside the search_ != 0 test: a newer text may already have abandoned the slow search, leaving search_ at 0 while the busy cursor is still up. A search that runs again after the command gets a delay of its own.

HideBusyCursor removes the cursor only if the viewport has one set and its shape is Qt::BusyCursor. Most searches end without ever having shown it, and a different cursor that some other code puts on the viewport should survive them. I know of nothing else that gives the viewport a busy cursor, but that is still worth checking.

A test should pin down that a search still running after the delay puts Qt::BusyCursor on the viewport, and that each of the four ways out removes it. It should also check that a search finished before 300 ms never shows it, even once the delay has passed, and that a different cursor set on the viewport is still there after a search. The rows shown and the emission of Shown() stay as they are in these places, so code that waits for that signal needs no change.

@@ -4,12 +4,29 @@
 #include "ui/ODListView.h"
 #include "ui/ProgressDialog.h"
 
+#include <QCursor>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
 
 // How often a search waiting for a long command that lets events through looks whether it has ended.
 constexpr int RetryMilliseconds = 10;
+// How long a search runs before the view shows the busy cursor: for a quick one it would only flicker.
+constexpr int BusyMilliseconds = 300;
+
+// Says that the rows on screen are not yet those of the newest text. They stay usable meanwhile, hence the
+// busy cursor and not the wait cursor.
+void ShowBusyCursor(const TODListView& view) {
+    view.viewport()->setCursor(Qt::BusyCursor);
+}
+
+// Takes back the busy cursor, if it is there; any other cursor set on the rows stays.
+void HideBusyCursor(const TODListView& view) {
+    QWidget& rows = *view.viewport();
+    if (rows.testAttribute(Qt::WA_SetCursor) && rows.cursor().shape() == Qt::BusyCursor)
+        rows.unsetCursor();
+}
 
 } // namespace
 
@@ -39,6 +56,7 @@
         waiting_ = false;
         search_ = 0;
         retry_.stop();
+        HideBusyCursor(view_);
         view_.ShowAll();
         emit Shown();
         return;
@@ -65,12 +83,19 @@
     if (!list) {
         thread_.Cancel();
         search_ = 0;
+        HideBusyCursor(view_);
         view_.ShowOnly(std::make_shared<const TFilterRows>());
         emit Shown();
         return;
     }
     const QByteArray text = text_.toUtf8();
     search_ = thread_.Search(*list, std::string(text.constData(), static_cast<std::size_t>(text.size())));
+    // By then the search may have ended, or given way to a newer one, which has a delay of its own. A busy
+    // cursor that an abandoned search left stays until the newest text's rows are shown.
+    QTimer::singleShot(BusyMilliseconds, this, [this, search = search_] {
+        if (search == search_)
+            ShowBusyCursor(view_);
+    });
 }
 
 void TListFilter::timerEvent(QTimerEvent* event) {
@@ -85,12 +110,15 @@
     if (search != search_)
         return;
     search_ = 0;
+    HideBusyCursor(view_);
     view_.ShowOnly(rows);
     emit Shown();
 }
 
 void TListFilter::CommandStarting() {
     commandRunning_ = true;
+    // Also when no search runs: one that a newer text abandoned may have left the cursor.
+    HideBusyCursor(view_);
     if (search_ != 0) {
         search_ = 0;
         waiting_ = true;
